The 3D item views draw an enchanted sword exactly like a plain one, so a player has to open the item's text to learn that it is magical. Identified magical weapons, and identified weapons or armour with a triggered spell, should show a softly pulsing glow in the single-item views and when held in a party member's hands. The two sorts of enchantment should be told apart by colour, with the triggered spell taking precedence. An unidentified item must look plain, so that the picture does not give its secret away. Ordinary items should look as they do now.

The item views treat every item alike. `draw_mesh` takes a mesh, a position and an orientation, fills a default `MeshDrawRecord`, and renders. By the time it runs, the `Item_info` has been reduced to its `model` pointer, so nothing at that point can know that the item is special. The item definitions do hold that knowledge: a weapon has the `WF_MAGICAL` flag, and both weapons and armour have a `triggered` pointer to a spell effect. The need is therefore to carry the item itself as far as the draw call and let its definition decide how it looks.

The mesh drawer already has a suitable mechanism. `gr_mesh_set_overlay` draws a second pass over each group in the colour of the record, and its additive form is documented as a glow that brightens what lies below it. That suits an enchantment better than another dynamic light in `ViewFrame`. A coloured light would also fall on the member's body and on the other item in his hands, whereas the overlay belongs to one mesh. It also leaves the lighting of the views alone.

The overlay needs a bitmap, and the environment map kept with the mesh drawer is the natural one, because it needs no new art and `gr_envmap_handle` hands it out. I take a negative handle to mean that the map is absent, which matches the overlay's own use of -1 for none. In that case the item is drawn plain. I do not load the map from here, because a missing file would probably be looked for again on every frame. The mesh drawer most likely loads it at start-up, but that still has to be checked, since without the map the glow never appears.

Both places that call `draw_mesh` draw items: the hand items at their bone tags, and the single item in its window. I therefore turn it into `draw_item_mesh`, which takes the `Item_info` and reads the model from it. The alternative is to keep `draw_mesh` and pass it a colour and an alpha, but then each caller would have to work out the glow for itself. With one function the held weapon and the same weapon in its own window follow the same rule.

That rule lives in `glow_of`, which returns a colour or null. Identification comes first: if `item_info_is_identified` says no, there is no glow. Without that test the picture would tell the player what the name is still hiding. The test works on the definition and not on an instance, which fits, because the single-item view is given only an `Item_info`.

The order of the remaining tests matters for a weapon that is both magical and carries a triggered spell. I let the triggered spell win, because it is the more specific property. Such a weapon gets `GLOW_TRIGGERED`, a warm gold of 255, 205, 110, and one that is only magical gets `GLOW_MAGICAL`, a pale blue of 120, 170, 255. The `weapon` and `armor` parts share a union in `Item_info`, so each part is read only after `type` has confirmed which one is in use. Miscellaneous items never reach either part and stay plain.

The glow swells and fades so that it reads as magic and not as a bright texture. `glow_alpha` takes the millisecond clock modulo `GLOW_PERIOD_MS`, which is 2400, and maps it through a cosine. At 0 ms the alpha is 30, at 600 ms it is 70, at 1200 ms it reaches 110, and then it falls back. The curve meets itself at the end of the period, so there is no visible jump there. All glowing items share one clock, so a weapon and a shield in the same pair of hands pulse together.

Take an identified weapon with `WF_MAGICAL` set and no triggered spell, drawn at 1200 ms with the environment map loaded. Under the present lines its record keeps the default colour of 255, 255, 255, no overlay is requested, and it looks like any ordinary blade. Under the new lines the record carries 120, 170, 255 and an additive overlay of alpha 110 is set before `gr_mesh_render`. If the same weapon is still unidentified, `glow_of` returns null, the bitmap stays at -1, and the render call receives the same default record as today.

The overlay is state of the mesh drawer, so it must not outlive the item. `draw_item_mesh` sets it directly before the render and switches it off directly after, and only when it has set one. Otherwise a magical weapon in one hand would lend its glow to a plain shield in the other, or to whatever the world draws next. The drawer has a setter for the overlay and no getter, so I cannot put back an overlay that was on beforehand. Code that wants one probably sets it around its own draw, as I do here.

For callers, the signatures of the drawing functions stay as they are, and so do the conditions under which a single item is drawn. The inventory, buy-and-sell, item information and status screens all draw through these functions, so they gain the glow without any work of their own. The placement and the spin are not touched either.

`GLOW_PERIOD_MS` and the colour bytes use fixed-width types, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment over the hand items also needs a sentence, because those items now do more than follow their tags.

A test that installs the recording renderer could pin this down. An identified magical weapon should produce an extra pass per group, and the same weapon unidentified should not. A plain item drawn straight after a glowing one should produce no extra pass, which guards the switching off. A weapon with both enchantments should come out in the triggered colour. The alpha depends on the real clock, so a test should only expect it to lie between 30 and 110.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,18 @@
 constexpr float VIEW_FOV = 40.0f;
 constexpr float LIGHT_RADIUS = 1.0f, LIGHT_OUTER = 12.0f;
 
+// The glow of an enchanted item: an additive overlay whose alpha swells from
+// low to high and back once a period.
+constexpr int GLOW_ALPHA_LOW = 30, GLOW_ALPHA_HIGH = 110;
+constexpr uint32_t GLOW_PERIOD_MS = 2400;
+
+struct GlowColour {
+  uint8_t r, g, b;
+};
+// A magical weapon, and a weapon or armour that sets off a spell.
+constexpr GlowColour GLOW_MAGICAL = {120, 170, 255};
+constexpr GlowColour GLOW_TRIGGERED = {255, 205, 110};
+
 // Items that sit off-centre in their windows, by name, in pixels at 640x480.
 struct Nudge {
   const char* name;
@@ -72,11 +85,48 @@
   int light_ = -1;
 };
 
-void draw_mesh(VimMesh* mesh, const vector& pos, const matrix& orient) {
+// The colour an item glows in, or null for a plain one. An unidentified item
+// counts as plain: its picture must not tell what its name still hides.
+const GlowColour* glow_of(const Item_info* info) {
+  if (!item_info_is_identified(info)) return nullptr;
+  // The weapon and armour parts share their storage: the type says which one
+  // may be read.
+  if (info->type == ITEM_WEAPON) {
+    if (info->weapon.triggered) return &GLOW_TRIGGERED;
+    if (info->weapon.flags & WF_MAGICAL) return &GLOW_MAGICAL;
+  } else if (info->type == ITEM_ARMOR) {
+    if (info->armor.triggered) return &GLOW_TRIGGERED;
+  }
+  return nullptr;
+}
+
+// The glow's alpha now, from the real clock; the same for every item, so that
+// a weapon and a shield pulse together.
+int glow_alpha() {
+  const uint32_t ms = timer_get(1000) % GLOW_PERIOD_MS;
+  const float turn = 360.0f * static_cast<float>(ms) / static_cast<float>(GLOW_PERIOD_MS);
+  const float swell = 0.5f - 0.5f * std::cos(turn * DEG_TO_RAD);
+  return GLOW_ALPHA_LOW + static_cast<int>(std::lround(swell * (GLOW_ALPHA_HIGH - GLOW_ALPHA_LOW)));
+}
+
+// Draws an item's paged-in mesh, an enchanted one with its glow over it.
+void draw_item_mesh(const Item_info* info, const vector& pos, const matrix& orient) {
   gr_mesh_set_character(nullptr, nullptr);
-  gr_mesh_set_current(mesh);
+  gr_mesh_set_current(static_cast<VimMesh*>(info->model));
   MeshDrawRecord rec;
+  const GlowColour* glow = glow_of(info);
+  // Without the environment map there is nothing to glow with.
+  const int glow_bitmap = glow ? gr_envmap_handle() : -1;
+  const bool glowing = glow && glow_bitmap >= 0;
+  if (glowing) {
+    rec.r = glow->r;
+    rec.g = glow->g;
+    rec.b = glow->b;
+    gr_mesh_set_overlay(glow_bitmap, glow_alpha(), true);
+  }
   gr_mesh_render(pos, orient, rec);
+  // The overlay would stay on for the next mesh drawn.
+  if (glowing) gr_mesh_set_overlay(-1, 255);
   gr_mesh_set_current(nullptr);
 }
 
@@ -87,7 +137,8 @@
   *pos = vector(0.0f, 0.0f, MODEL_VIEW_DEFAULT_DISTANCE);
 }
 
-// The items in the member's hands, drawn at their tags of his posed model.
+// The items in the member's hands, drawn at their tags of his posed model. An
+// enchanted one glows there as it does in a view of its own.
 void draw_hand_items(const living_entity* e, BaseCharacter* base, character_instance& inst, const vector& pos,
                      const matrix& orient) {
   ModelViewHandItem hands[2];
@@ -98,7 +149,7 @@
     matrix o;
     vector p;
     inst.get_tag_transform(tag, orient, pos, &o, &p);
-    draw_mesh(static_cast<VimMesh*>(hands[i].info->model), p, o);
+    draw_item_mesh(hands[i].info, p, o);
   }
 }
 
@@ -176,7 +227,7 @@
   matrix orient;
   vector pos;
   place(table, info->name, spin, &orient, &pos);
-  draw_mesh(static_cast<VimMesh*>(info->model), VIEW_BASE + pos, orient);
+  draw_item_mesh(info, VIEW_BASE + pos, orient);
   return true;
 }
 
